Receive log storage holds far more memory than the text needs. A chunk that does not fit in the rest of the current block leaves that rest unused, and a chunk larger than the block size gets one block of its own size, which can only be freed whole. Once the panes have moved past everything before the open line, the last block still keeps that released text and offers only its remaining tail.

Please have chunks fill the space that is already allocated, keep blocks to the configured size unless a single line needs more, and make released space usable again. Line contents, numbering, arrival times and chunk bytes must stay the same. Only StoredBytes and the division into pieces by ForEachPiece may differ.

Store hands a whole piece to the block storage at once. It calls Reserve(text.size()), copies the text with one memcpy, and only then walks over the line ends that the assembler reported. Reserve therefore has to find contiguous room for the complete piece plus the one spare byte, even though the storage only needs each single line to be contiguous.

This costs memory in two ways. If the back block has less room than the piece needs, Reserve starts a new block and the rest of the old one is never written again. If the piece is larger than FBlockSize, the new block takes the size open + size + 1, so it grows with the chunk. ReleaseUnread pops only whole blocks, so such a block stays as long as a reader shows any line in it.

A third cost appears after a release. The pop loop in ReleaseUnread keeps the block that ends at FEndOffset, because Reserve goes on writing there. That is right, but Used stays where it was. When every reader has moved to the open line, the block is full of bytes that nobody can ask for, and new text only gets what remains behind them.

A small example shows the first cost. Take a block size of 16 and a block that holds "ab\r\n", so Used is 4 and 12 bytes are free. The next chunk is "one\r\ntwo\r\nthree\r\n", which is 17 bytes. Today Reserve compares 12 with 18, starts a block of 18 bytes and leaves the 12 free bytes unused, so the two blocks take 34 bytes together.

The natural place to cut a piece is a line end, and Store already has them all: Feed returns them before anything is copied. So I let Store copy the piece in lots. Each lot reaches as far as the back block has room for, ending at the piece's end or at the last line end that fits. In the example the line ends stand at 5, 10 and 17. The first lot is the 10 bytes of "one" and "two" with their breaks, which brings the first block to 14 used bytes. The remaining 7 bytes go into a new block of 16, for 32 bytes in total, and no block is larger than the configured size.

When not even the next line fits in the back block, the lot is sized for a fresh block instead. The open line moves into that block, so its length is taken off FBlockSize first. If a single line is still too long for that, the lot is just that line, or the open tail when no line end is left, and Reserve makes the block as large as needed, as it does today. That is the only case left in which a block exceeds FBlockSize. With the default of 1 MiB and lines limited to 8192 bytes it does not arise.

The order of work inside Store has to change with this. Reserve uses FOpenStart to decide what moves into a new block and where the old block is cut back. If all line ends were noted after the last lot, as they are now, FOpenStart would still point at the first line while the second lot is placed, and finished lines would be moved along as if they were open. So the lines of each lot are noted before the next lot is reserved. This also keeps the split-character check correct, because it reads the line from FBlocks.back(), and every line of the current lot lies there.

The spare byte needs care. A piece that ends in CR may have its LF arrive with the next piece, and Store writes that LF directly into the back block. Each lot goes through Reserve, which asks for size + 1, so the spare byte exists after every lot. The test for what fits uses a strict comparison for the same reason: 12 free bytes take at most 11 bytes of text. A CR LF inside one piece is never separated, because Next of that line end lies behind both bytes.

Offsets stay relative to the whole piece. Today the skipped LF is removed from text while the line ends still count it, which works because they are added to pieceStart. With lots I compare line ends with positions in text directly, so text has to stay whole, and the stored count starts at Skipped() instead. An empty piece, or one that consists only of the skipped LF, then runs no lot at all. A consequence is that a first chunk without text no longer allocates a block.

For the released space I considered dropping the last block altogether, but the LF that completes a CR is written into FBlocks.back() without a check, so a block has to remain. Rewinding it is simpler. When FBeginLine reaches FEndLine, the only bytes still needed are those of the open line. They move to the front of the block, Start becomes FOpenStart and Used becomes the length of the open line. If there is no open line, the block is simply empty and starts at the current end.

With a 16-byte block holding "one\r\n> " and all readers moved to line 1, the block today keeps Used at 7 and has 9 bytes free. Afterwards it starts at offset 5, holds the 2 bytes of "> " and has 14 free. The move uses memmove because the two ranges may overlap. It invalidates views returned by Line, which the class already allows whenever storage is released.

A rewound block can be empty, which Reserve does not expect. Today it removes an emptied block only when an open line has just moved out of it. If a line longer than the block arrived after a release, an empty block with the same Start as its successor would stay in front. Reserve therefore checks for an empty back block in either case, before it pushes the new one.

I do not compact a front block that is only partly released. That would mean copying text that is still shown each time a pane's start moves, and with blocks limited to the configured size the leftover is limited as well. Readers of the storage should need no change: ForEachPiece promises one or more pieces in order, so a large chunk may now arrive in more of them, but blocks still begin only at line starts.

Tests should pin the example above with its StoredBytes of 32, and compare every line and ChunkBytes with what was appended. They should also cover a chunk many times the block size, an open line that moves on the first lot, and a line longer than the block. After a release, a test should append a lone LF following a CR, and another should continue an open line, since both rely on the rewound block having consistent Start and Used.

@@ -10,14 +10,36 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// How far a piece of `size` bytes, stored up to `from`, can go on into a block with `space` unwritten bytes, one of
+// which has to stay spare: to the piece's end when all the rest fits, else to the last line end that fits. Gives
+// `from` when not even the next line fits.
+std::size_t LotEnd(
+    const std::vector<TLineAssembler::TLineEnd> &ends, std::size_t from, std::size_t size, std::size_t space)
+{
+    if (size - from < space)
+        return size;
+    // The first line end that is too far; the one before it is the last that fits.
+    const auto tooFar = std::lower_bound(ends.begin(), ends.end(), from + space,
+        [](const TLineAssembler::TLineEnd &end, std::size_t value) { return end.Next < value; });
+    // That one may lie in the part already stored, hence the max.
+    return tooFar == ends.begin() ? from : std::max(from, (tooFar - 1)->Next);
+}
+
+} // namespace
+
 // Stores received bytes in a queue of blocks and indexes them by line and by chunk. AppendChunk
 // keeps a chunk's bytes up to its first zero byte as text and saves the rest as a tail for the hex
-// view. Store feeds that text to a TLineAssembler for line ends and copies it in through Reserve,
-// which keeps every line inside one block. Store also records a checkpoint offset every
+// view. Store feeds that text to a TLineAssembler for line ends and copies it in lot by lot: each
+// lot is as many whole lines as the last block still has room for, so blocks are filled before new
+// ones are started and only a line longer than a block makes a larger one. Reserve finds the room
+// and keeps every line inside one block. Store also records a checkpoint offset every
 // LinesPerCheckpoint lines, the lines that end in a split GBK character, and arrival times per
 // group of lines. Readers register with AddReader and are called after each append; when one
 // leaves, ReleaseUnread drops what lies before the earliest first line that any remaining reader
-// shows. A line is found by walking forward from the nearest checkpoint.
+// shows, and makes the last block's space free again once only the open line is left in it. A line
+// is found by walking forward from the nearest checkpoint.
 TReceiveLog::TReceiveLog(std::size_t blockSize)
     : FBlockSize(std::max<std::size_t>(blockSize, 16))
 {
@@ -30,9 +52,10 @@
 {
     // One byte is always left spare, for the LF that may still complete a CR at the end.
     if (FBlocks.empty() || FBlocks.back().Size - FBlocks.back().Used < size + 1) {
-        // open is the length of the line still being received. Example: with a block size of 4096
-        // and 50 new bytes, a 100-byte open line goes into a 4096-byte block, while a 5000-byte
-        // one needs 5051 bytes.
+        // open is the length of the line still being received. Store asks for no more than fits a
+        // block of the usual size, unless a single line is longer. Example: with a block size of
+        // 4096 and 50 new bytes, a 100-byte open line goes into a 4096-byte block, while a
+        // 5000-byte one needs 5051 bytes.
         const std::size_t open = static_cast<std::size_t>(FEndOffset - FOpenStart);
         TBlock block;
         block.Start = FOpenStart;
@@ -47,10 +70,11 @@
             // line is no longer part of it.
             old.Used = static_cast<std::size_t>(FOpenStart - old.Start);
             block.Used = open;
-            // A block that held only the open line is now empty, so it is removed.
-            if (old.Used == 0)
-                FBlocks.pop_back();
         }
+        // A block that held only the open line is now empty, and so is one that ReleaseUnread
+        // emptied and that is too small for the next line; neither is kept.
+        if (!FBlocks.empty() && FBlocks.back().Used == 0)
+            FBlocks.pop_back();
         FBlocks.push_back(std::move(block));
     }
     TBlock &block = FBlocks.back();
@@ -118,7 +142,8 @@
     const uint64_t pieceStart = FEndOffset;
     const uint64_t firstLine = FEndLine;
     // Feed gives this piece's line ends relative to its start; Skipped tells that the piece's
-    // first byte was the LF completing a CR already stored.
+    // first byte was the LF completing a CR already stored. text stays whole below, so that its
+    // positions and those of the line ends agree.
     const std::vector<TLineAssembler::TLineEnd> &ends = FAssembler.Feed(text, runs, fallbackTime);
     if (FAssembler.Skipped() > 0) {
         // The LF of a CR LF split between chunks: it stays in the block of its CR (the spare byte).
@@ -140,36 +165,59 @@
             if (reader->FFirstLine == FEndLine && reader->FFirstLineStart + 1 == FOpenStart)
                 reader->FFirstLineStart = reader->FFirstOffset = FOpenStart;
         }
-        text.remove_prefix(1);
-    }
-    char *dst = Reserve(text.size());
-    std::memcpy(dst, text.data(), text.size());
-    FBlocks.back().Used += text.size();
-    FEndOffset += text.size();
-
-    for (const TLineAssembler::TLineEnd &end : ends) {
-        const uint64_t lineStart = FOpenStart;
-        // Feed's offsets are relative to this piece. A chunk-cutting break with ContentEnd 0 ends
-        // content stored by the previous Store call.
-        const uint64_t contentEnd = pieceStart + end.ContentEnd;
-        // A line ended without a break of its own (cut at its longest, or the end of a chunk line) may have cut a
-        // character in two.
-        if ((end.Next == end.ContentEnd || (cutsChunk && end.ContentEnd == 0)) && contentEnd > lineStart) {
-            const TBlock &block = FBlocks.back();
-            std::string_view content(
-                block.Data.get() + (lineStart - block.Start), static_cast<std::size_t>(contentEnd - lineStart));
-            // After a split, this line's first byte is the second byte of the line before's
-            // character, not a lead byte of its own.
-            if (!FSplitLines.empty() && FSplitLines.back() + 1 == FEndLine)
-                content.remove_prefix(1); // it starts with the second byte of the character the line before cut
-            if (EndsInGbkLeadByte(content))
-                FSplitLines.push_back(FEndLine);
+    }
+
+    // The piece goes in lot by lot, each lot into one block and ending at a line end or at the
+    // piece's end. stored counts the piece's bytes that are in place, the skipped LF included.
+    std::size_t stored = FAssembler.Skipped();
+    auto next = ends.begin(); // the first line end not noted yet
+    while (stored < text.size()) {
+        const std::size_t space = FBlocks.empty() ? 0 : FBlocks.back().Size - FBlocks.back().Used;
+        std::size_t lotEnd = LotEnd(ends, stored, text.size(), space);
+        if (lotEnd == stored) {
+            // Not even the next line fits, so Reserve will start a block. The lot is what that
+            // block can hold besides the open line, which moves into it.
+            const std::size_t open = static_cast<std::size_t>(FEndOffset - FOpenStart);
+            lotEnd = LotEnd(ends, stored, text.size(), FBlockSize > open ? FBlockSize - open : 0);
+            // A line longer than a block is a lot of its own, in a block made to its size.
+            if (lotEnd == stored)
+                lotEnd = next != ends.end() ? next->Next : text.size();
         }
-        ++FEndLine;
-        FOpenStart = pieceStart + end.Next;
-        // Checkpoint k holds the offset where line k × LinesPerCheckpoint starts.
-        if (FEndLine % LinesPerCheckpoint == 0)
-            FCheckpoints.push_back(FOpenStart);
+        const std::size_t size = lotEnd - stored;
+        char *dst = Reserve(size);
+        std::memcpy(dst, text.data() + stored, size);
+        FBlocks.back().Used += size;
+        FEndOffset += size;
+        stored = lotEnd;
+
+        // The lot's lines are noted before the next lot is placed: Reserve moves everything from
+        // FOpenStart on, which must then be the open line alone.
+        for (; next != ends.end() && next->Next <= stored; ++next) {
+            const TLineAssembler::TLineEnd &end = *next;
+            const uint64_t lineStart = FOpenStart;
+            // Feed's offsets are relative to this piece. A chunk-cutting break with ContentEnd 0
+            // ends content stored by the previous Store call.
+            const uint64_t contentEnd = pieceStart + end.ContentEnd;
+            // A line ended without a break of its own (cut at its longest, or the end of a chunk line) may have cut
+            // a character in two.
+            if ((end.Next == end.ContentEnd || (cutsChunk && end.ContentEnd == 0)) && contentEnd > lineStart) {
+                // The line ends in this lot, so it lies whole in the last block.
+                const TBlock &block = FBlocks.back();
+                std::string_view content(
+                    block.Data.get() + (lineStart - block.Start), static_cast<std::size_t>(contentEnd - lineStart));
+                // After a split, this line's first byte is the second byte of the line before's
+                // character, not a lead byte of its own.
+                if (!FSplitLines.empty() && FSplitLines.back() + 1 == FEndLine)
+                    content.remove_prefix(1); // it starts with the second byte of the character the line before cut
+                if (EndsInGbkLeadByte(content))
+                    FSplitLines.push_back(FEndLine);
+            }
+            ++FEndLine;
+            FOpenStart = pieceStart + end.Next;
+            // Checkpoint k holds the offset where line k × LinesPerCheckpoint starts.
+            if (FEndLine % LinesPerCheckpoint == 0)
+                FCheckpoints.push_back(FOpenStart);
+        }
     }
     // Times are kept per group of lines, and LineArrival spreads them over each group.
     for (const TLineAssembler::TRunLines &group : FAssembler.RunLines())
@@ -343,11 +391,24 @@
         return;
     FBeginLine = line;
     FBeginOffset = offset;
-    // The block that ends at the data's end stays even when it is fully released, because Reserve
-    // writes into it.
+    // The block that ends at the data's end stays even when it is fully released, because the next
+    // bytes are written into it, first of all an LF that completes a CR at its end.
     while (!FBlocks.empty() && FBlocks.front().Start + FBlocks.front().Used <= FBeginOffset
         && FBlocks.front().Start + FBlocks.front().Used < FEndOffset)
         FBlocks.pop_front();
+    // With every ended line released, the last block holds nothing of use but the open line. That
+    // line moves to the block's front, so the space of the released lines can be written again.
+    // Example: a block that starts at 0 and holds "one\r\n> " then starts at 5 and holds "> ".
+    if (FBeginLine == FEndLine && !FBlocks.empty()) {
+        TBlock &last = FBlocks.back();
+        const std::size_t released = static_cast<std::size_t>(FOpenStart - last.Start);
+        const std::size_t open = static_cast<std::size_t>(FEndOffset - FOpenStart);
+        // The two places may overlap, hence memmove.
+        if (released > 0 && open > 0)
+            std::memmove(last.Data.get(), last.Data.get() + released, open);
+        last.Start = FOpenStart;
+        last.Used = open;
+    }
     FSplitLines.erase(FSplitLines.begin(), std::lower_bound(FSplitLines.begin(), FSplitLines.end(), FBeginLine));
     while (!FLineTimes.empty() && FLineTimes.front().FirstLine + FLineTimes.front().Lines <= FBeginLine)
         FLineTimes.pop_front();
